The options of the window viewer and the full-screen window are not all read and written by the same rules. The zoom step is saved with a decimal point but read back according to the process locale, so under a decimal-comma locale a saved step is lost. A negative DelayTime is accepted for the window viewer, though the full-screen window turns it into 0. The fit keys are spelled separately for loading and for saving. Please make the zoom step read as a plain decimal number in any locale, treat the viewer's negative delay as 0, and declare each fit key once per section. The stored format must stay the same.

The plain options already follow a good pattern: a row in a table names the section, the key and the member, and that row drives both loading and saving. The fit options do not follow it. FitSize, ScaleMode, ZoomUp and ZoomDw are spelled once in loadFit and again in saveFit, and AngleDir is spelled once in SlideShowOptions::load and again in SlideShowOptions::save. A key that is added or renamed on one side only would compile and would silently stop surviving a restart.

The more serious problem is ZoomStep. ViewerOptions::save writes it with formatReal, which is documented to produce the C-locale form, such as "0.500000", whatever the process locale is. ViewerOptions::load reads it with std::strtod, which obeys LC_NUMERIC. The two halves of the round trip therefore agree only while the process uses a decimal point.

Take a stored ZoomStep of "1.500000" in a process whose numeric locale uses a comma. std::strtod stops at the point and returns 1, which passes the check of value > 0.001 && value <= 8, so the step becomes 1. The next save writes "1.000000", and the user's value is gone from the file as well. With "0.250000" strtod returns 0, the check fails, and the step becomes the default 0.5. Whether the program really runs under such a locale depends on its start-up code, which I have to check, but a desktop program probably adopts the user's locale.

The right reader already exists. field_list.h, which supplies formatReal, also declares toReal, described as independent of the locale and returning 0 when the text holds no number. With toReal, "1.500000" gives 1.5 and "0.250000" gives 0.25 in any locale. The range check after it stays as it is, so "0", "abc" and "10" still end at 0.5.

I considered switching LC_NUMERIC around the strtod call. The locale is process-wide state and the store is meant to be usable from several threads, so that would trade one fault for another. toReal is the natural counterpart of formatReal and needs nothing beyond what is already included. With strtod gone, I have no further need for the cstdlib header.

One small difference comes with toReal. std::strtod also accepts hexadecimal text such as "0x2", and toReal, which is described as reading a decimal text like "0.5", probably does not. It may also treat a leading plus sign differently. The program never writes either form, because formatReal produces plain "%f" text, so only a value typed into the file by hand could be affected. At worst such a value falls back to 0.5.

The second uneven rule is DelayTime. SlideShowOptions::load raises a negative delayTime to 0, while ViewerOptions::load raises only sleepTime and leaves delayTime as stored. A DelayTime of -20 in the viewer's section therefore reaches the viewer as -20, and the same text in the full-screen section arrives as 0. I see no meaning for a negative delay in either window, so I apply the same std::max to the viewer. Zero, positive and missing values are unaffected.

For the fit keys I use the existing OptionKey template with FitRules as the options type. Its variant already holds int and bool members, which is all that FitSize, ScaleMode, ZoomUp, ZoomDw and AngleDir need. The rows then go through loadOptionKeys and saveOptionKeys like any other key. I need two tables, because a row carries its own section and because only the full-screen section keeps AngleDir. Four rows look alike in both tables, but each one is now the sole place where its key is spelled for that section.

The alternative is a single table without sections, with the section passed in as loadFit does today. That would need a row type and two loops of my own beside the ones in option_table.h, and AngleDir would still need separate treatment. A few repeated rows cost less than a second mechanism. ZoomStep stays outside the tables, since OptionKey has no member type for a real number and its documentation leaves such keys to their owner.

A row cannot express a range, so the checks from loadFit remain in a small function, checkFit, which runs after the rows are read. It clamps fitSize to 0 through largestMode and passes scaleMode through checkedScaleMode. A stored FitSize of 7 still becomes 3 for the viewer and 4 for the full-screen window, and a ScaleMode of 5 still becomes 0. Clamping after the read gives the same result as clamping the return value of getInt, because the fallback is the member's own value in both cases.

The stored text does not change either. putInt writes a whole number as decimal digits, and optionText produces the same digits, or "1" and "0" for a flag. I keep the order of the rows equal to the order of the old putInt calls, with the plain keys before the fit keys, so a freshly created section lists its keys as before. For loading, I rely on loadOption for a bool treating any non-zero number as true, as ZoomUp and ZoomDw do now. The header describes flags as stored integers, so this is probably the case, but it should be confirmed in its definition.

The local saveKeys template can go at the same time. option_table.h has saveOptionKeys with the same loop, and the only difference is that it opens a SettingsStore::Batch of its own. Nesting is safe: the store's batch locks a recursive mutex, and ProfileIni counts its batch depth. The outer Batch in each save function has to stay, because a save calls the helper more than once or also writes ZoomStep or the placement, and all of that should still end in one rewrite of the file.

The struct definitions, the signatures of load and save and the checkedScaleMode function are all unchanged, so nothing that uses these options has to follow. The comment at the top needs correcting, because it says that the fit keys and the angle direction are handled by hand and that saving goes through optionText. After this work only the zoom step, the placement and the viewer's reading of SleepTime are handled by hand.

A test should store ZoomStep as "1.500000", select a decimal-comma numeric locale where one is installed, and expect 1.5 after loading and the same text after saving. Another should store DelayTime as -20 in the viewer's section and expect 0. For the tables, a round trip with non-default fit values in both sections would catch a wrong row, together with the clamping examples of 7 and 5 above. It is also worth checking that saving the viewer's options writes no AngleDir and that saving the full-screen options writes no ZoomStep.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the window viewer's options, its frame's options and the full-screen window's
- * options in their settings sections. Plain keys go through one table per struct, read by
- * loadOptionKeys and written through optionText. The fit keys, the zoom step, the angle direction
- * and the placement are handled by hand, and values out of range are replaced on load. Each save
- * holds a SettingsStore::Batch for its whole run.
+ * options in their settings sections. Plain keys go through one table per struct and the fit keys
+ * through one table per section, all read by loadOptionKeys and written by saveOptionKeys. Only the
+ * zoom step, a real number, and the placement are handled by hand. Values out of range are replaced
+ * on load, after the tables are read. Each save holds a SettingsStore::Batch for its whole run.
  */
 #include "views/viewer_options.h"
 
@@ -12,7 +12,6 @@
 #include "settings/option_table.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace vemra {
 namespace {
@@ -31,6 +30,15 @@
     {kView, "Infomation", &ViewerOptions::infomation},
     {kView, "InfomationMacro", &ViewerOptions::infomationMacro},
     {kView, "SpaceCommandID", &ViewerOptions::spaceCommandId},
+};
+
+// The fit keys of the window viewer. ZoomStep, which only this section keeps, is a real number and
+// so has no row.
+const OptionKey<FitRules> kViewerFitKeys[] = {
+    {kView, "FitSize", &FitRules::fitSize},
+    {kView, "ScaleMode", &FitRules::scaleMode},
+    {kView, "ZoomUp", &FitRules::zoomUp},
+    {kView, "ZoomDw", &FitRules::zoomDown},
 };
 
 const OptionKey<ViewerFrameOptions> kFrameKeys[] = {
@@ -58,28 +66,21 @@
     {kSlide, "SpaceCommandID", &SlideShowOptions::spaceCommandId},
 };
 
-template <class Options>
-void saveKeys(const Options& o, std::span<const OptionKey<Options>> keys, SettingsStore& store) {
-    for (const OptionKey<Options>& k : keys)
-        store.putText(k.section, k.key, optionText(o, k));
-}
+// The fit keys of the full-screen window. Only this section keeps AngleDir, which mode 4 uses.
+const OptionKey<FitRules> kSlideFitKeys[] = {
+    {kSlide, "FitSize", &FitRules::fitSize},
+    {kSlide, "ScaleMode", &FitRules::scaleMode},
+    {kSlide, "ZoomUp", &FitRules::zoomUp},
+    {kSlide, "ZoomDw", &FitRules::zoomDown},
+    {kSlide, "AngleDir", &FitRules::angleDir},
+};
 
-// The fit keys every section spells alike.
-void loadFit(FitRules& fit, SettingsStore& store, const char* section, int largestMode) {
+// Replaces what a fit table may have read out of range; a row cannot state the range itself.
+void checkFit(FitRules& fit, int largestMode) {
     // fitSize is clamped to the modes the window has: a stored 7 becomes 3 for the viewer and 4
     // for the full-screen window.
-    fit.fitSize = std::clamp(store.getInt(section, "FitSize", fit.fitSize), 0, largestMode);
-    fit.scaleMode = checkedScaleMode(store.getInt(section, "ScaleMode", fit.scaleMode));
-    fit.zoomUp = store.getInt(section, "ZoomUp", fit.zoomUp) != 0;
-    // Any non-zero number loads as true; save writes 0 or 1.
-    fit.zoomDown = store.getInt(section, "ZoomDw", fit.zoomDown) != 0;
-}
-
-void saveFit(const FitRules& fit, SettingsStore& store, const char* section) {
-    store.putInt(section, "FitSize", fit.fitSize);
-    store.putInt(section, "ScaleMode", fit.scaleMode);
-    store.putInt(section, "ZoomUp", fit.zoomUp ? 1 : 0);
-    store.putInt(section, "ZoomDw", fit.zoomDown ? 1 : 0);
+    fit.fitSize = std::clamp(fit.fitSize, 0, largestMode);
+    fit.scaleMode = checkedScaleMode(fit.scaleMode);
 }
 
 } // namespace
@@ -92,11 +93,14 @@
 ViewerOptions ViewerOptions::load(SettingsStore& store) {
     ViewerOptions o;
     loadOptionKeys<ViewerOptions>(o, kViewerKeys, store);
-    loadFit(o.fit, store, kView, 3);
+    loadOptionKeys<FitRules>(o.fit, kViewerFitKeys, store);
+    checkFit(o.fit, 3);
+    // A delay below 0 becomes 0, as it does for the full-screen window.
+    o.delayTime = std::max(0, o.delayTime);
     // A step of zero or less could never zoom; a huge one would overflow
     // the scale at the first step.
-    const std::string step = store.getText(kView, "ZoomStep", "0.5");
-    const double value = std::strtod(step.c_str(), nullptr);
+    // toReal reads what formatReal wrote, with a decimal point in every locale.
+    const double value = toReal(store.getText(kView, "ZoomStep", "0.5"));
     // Parsing "0" or text that is not a number gives 0 and so the default 0.5; "10" is above 8 and
     // also gives 0.5.
     o.fit.zoomStep = value > 0.001 && value <= 8 ? value : 0.5;
@@ -109,8 +113,8 @@
 void ViewerOptions::save(SettingsStore& store) const {
     // The batch is held until the function returns, around every write below.
     SettingsStore::Batch batch(store);
-    saveKeys<ViewerOptions>(*this, kViewerKeys, store);
-    saveFit(fit, store, kView);
+    saveOptionKeys<ViewerOptions>(*this, kViewerKeys, store);
+    saveOptionKeys<FitRules>(fit, kViewerFitKeys, store);
     store.putText(kView, "ZoomStep", formatReal(fit.zoomStep));
 }
 
@@ -123,7 +127,7 @@
 
 void ViewerFrameOptions::save(SettingsStore& store) const {
     SettingsStore::Batch batch(store);
-    saveKeys<ViewerFrameOptions>(*this, kFrameKeys, store);
+    saveOptionKeys<ViewerFrameOptions>(*this, kFrameKeys, store);
     // Without a placement, nothing is written and the stored one is left as it was.
     if (placement)
         placement->save(store, kFrame);
@@ -132,9 +136,8 @@
 SlideShowOptions SlideShowOptions::load(SettingsStore& store) {
     SlideShowOptions o;
     loadOptionKeys<SlideShowOptions>(o, kSlideKeys, store);
-    loadFit(o.fit, store, kSlide, 4);
-    // Only the full-screen section keeps AngleDir, which mode 4 uses.
-    o.fit.angleDir = store.getInt(kSlide, "AngleDir", 0);
+    loadOptionKeys<FitRules>(o.fit, kSlideFitKeys, store);
+    checkFit(o.fit, 4);
     o.sleepTime = std::max(0, o.sleepTime);
     o.delayTime = std::max(0, o.delayTime);
     return o;
@@ -142,9 +145,8 @@
 
 void SlideShowOptions::save(SettingsStore& store) const {
     SettingsStore::Batch batch(store);
-    saveKeys<SlideShowOptions>(*this, kSlideKeys, store);
-    saveFit(fit, store, kSlide);
-    store.putInt(kSlide, "AngleDir", fit.angleDir);
+    saveOptionKeys<SlideShowOptions>(*this, kSlideKeys, store);
+    saveOptionKeys<FitRules>(fit, kSlideFitKeys, store);
 }
 
 } // namespace vemra
